The fur ball code repeats itself. The colour pass and the shadow pass each save the matrix, scale by the ball's size and restore the matrix by hand. The conversion of a size into radii is written once for the collision shape and again for the room limits. Each spawn entry spells the same diameter three times, although every spawned ball is round. A change to any of these has to be made in several places, and a missed one shows only as a wrong picture or a misplaced ball. Please have each of them stated once, with drawing, physics and spawn positions exactly as today.

The two drawing functions share one frame around different middles. `drawFur` calls `glPushMatrix`, multiplies by the body's matrix, calls `glScalef` with `size`, draws the shells and calls `glPopMatrix`. `drawDepth` does the same, except that it moves the matrix with `glTranslatef(position.x, position.y, position.z)`. The only real difference in the matrix work is how the ball gets to its place, with rotation or without it.

That difference is deliberate, because the comment above `drawDepth` says the shadow ignores the ball's rotation. The present layout hides it, since a reader has to compare two hand-written sequences to learn that the push, the scale and the pop are the same. It also leaves each function responsible for a pop that stands far below its push, so an early return added to either one would leave the matrix stack unbalanced.

The radius has a similar problem. The constructor multiplies a `btVector3` made from `size` by `RADIUS_PER_SIZE` to scale the collision shape, and `clampAxis` multiplies one component of the size by the same constant to find how far a centre may go. Both ask for the ball's radius. If they ever disagreed, a ball could spawn with its collision sphere inside a wall while the clamp claimed that it fits.

The `SPAWNS` table carries a full `Vector3` for each size, and in all six rows the three components are equal. The type permits an ellipsoid that the table never uses. `btSphereShape` is a sphere, so unequal entries would probably not collide as they are drawn. One number per row says what the data means and rules out a typing error in one of three copies.

For the matrix I choose a small scope class, `BallPlacement`, whose constructor pushes, places and scales and whose destructor pops. A plain helper that does only the push and the scale would still need a matching pop in each pass. A helper that takes a callable for the drawing would also work, but it would wrap both function bodies in lambdas, and `drawFur` has to read the matrix in the middle of its work. An object in the enclosing scope leaves the bodies flat.

The placing step is a pair of overloads named `moveTo`. One takes a `btTransform` and multiplies its OpenGL matrix in, and the other takes a `Vector3` and translates. The class constructor is a template over the place, so the push and the scale are written once and the overload picks the middle step. The call in `drawFur` passes the pose and the call in `drawDepth` passes `position`, so the intended difference between the passes can be read from the argument.

I considered giving both passes a `btTransform`, with an identity rotation for the shadow, which would need only one way of placing. That would replace `glTranslatef` by `glMultMatrixf` in the shadow pass. The two are mathematically equal, but an implementation may round them differently, and this work should not move a single pixel. Keeping `glTranslatef` avoids the question.

The order of matrix operations has to stay as it is. With `position` at (5, 2, -4) and a `size` of 3 on each axis, `drawDepth` today issues the push, `glTranslatef(5, 2, -4)`, `glScalef(3, 3, 3)`, the shell drawing and the pop. With `BallPlacement` the sequence for the same ball is identical, because the constructor runs `moveTo` before the scale and the destructor runs when the function ends, after `drawShells` has returned.

In `drawFur` the body's transform is read before the push instead of after it, which is harmless because reading a motion state does not touch the matrix stack. `position` still receives the origin of that transform, and the shadow pass still uses it. The modelview matrix must be read after the scale, since `modelMatrix` is meant to contain the size as well. I make that reading a member of `BallPlacement`, so it can be asked for only once a placement exists. The bend is then computed from the new `modelMatrix`, as it is now.

Two small conversions, `toBullet` and `fromBullet`, take over the component-by-component copying between `Vector3` and `btVector3`. They serve `placedAt`, the collision scaling and the position written in `drawFur`. `poseOf` wraps the declare-then-fill pattern that `getWorldTransform` requires, which lets the pose in `drawFur` be `const`.

For the radius, `radiiOf` multiplies the whole size by `RADIUS_PER_SIZE`, and both users take their values from it. `clampAxis` then receives a radius instead of a size. Both parameters are plain floats, so the compiler would not notice a caller that still passed a size. I therefore have to convert all three axes in `clampInsideRoom` together, and I rename the parameter so that its meaning is plain. The subtraction from `ROOM_INNER_HALF_EXTENT` and the `std::clamp` call keep their form.

In the spawn table, the row at (0, 10, 0) goes from a size of `{3.0f, 3.0f, 3.0f}` to a size of `3.0f`. `spawnFurBalls` expands that number to a `Vector3` with 3 on every axis and uses it for both the clamp and the constructor, so the ball is made with the same arguments as before. The rows keep their order, which the shadow pass and the follow view rely on. `FurBall` and `clampInsideRoom` continue to accept a `Vector3` size, because tests call `clampInsideRoom` with one directly.

Everything new stays in the unnamed namespace, so no declaration that other code includes has to change. `BallPlacement` must not be copied, because a copy would pop a matrix that it never pushed, and I delete its copy operations for that reason. It must also be a named local in each pass, since an unnamed temporary would pop the matrix before any shell is drawn.

A test should pin down the results and leave the helpers alone. The existing kind of check on `spawnFurBalls` and `clampInsideRoom` covers the table and the radius, and it is worth asserting that each spawned ball has three equal size components and a collision scaling that matches them. For drawing, a check that the modelview matrix is the same before and after `drawFur` and `drawDepth` would guard the scope class, and a comparison of rendered frames would show that the order of operations has held.

@@ -33,20 +33,26 @@
 // Spawn centres and sizes, in the order the balls are kept.
 struct Spawn {
     Vector3 position;
-    Vector3 size;
+    float size;  // the same along every axis: the balls are round
 };
 
 const Spawn SPAWNS[] = {
-    {{5.0f, 2.0f, -4.0f}, {3.0f, 3.0f, 3.0f}},
-    {{-2.0f, 5.0f, 2.0f}, {2.0f, 2.0f, 2.0f}},
-    {{-2.0f, 8.0f, 2.1f}, {3.0f, 3.0f, 3.0f}},
-    {{0.0f, -2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-    {{0.0f, 10.0f, 0.0f}, {3.0f, 3.0f, 3.0f}},
-    {{0.0f, -1.0f, -6.0f}, {1.0f, 1.0f, 1.0f}},
+    {{5.0f, 2.0f, -4.0f}, 3.0f},
+    {{-2.0f, 5.0f, 2.0f}, 2.0f},
+    {{-2.0f, 8.0f, 2.1f}, 3.0f},
+    {{0.0f, -2.0f, 0.0f}, 1.0f},
+    {{0.0f, 10.0f, 0.0f}, 3.0f},
+    {{0.0f, -1.0f, -6.0f}, 1.0f},
 };
 
-float clampAxis(float centre, float size) {
-    const float limit = ROOM_INNER_HALF_EXTENT - RADIUS_PER_SIZE * size;
+btVector3 toBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+Vector3 fromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The radius along each axis of a ball of this size, for its collision sphere and its room limits.
+Vector3 radiiOf(Vector3 size) { return size * RADIUS_PER_SIZE; }
+
+float clampAxis(float centre, float radius) {
+    const float limit = ROOM_INNER_HALF_EXTENT - radius;
     return std::clamp(centre, -limit, limit);
 }
 
@@ -55,16 +61,55 @@
 btTransform placedAt(Vector3 origin) {
     btTransform transform;
     transform.setIdentity();
-    transform.setOrigin(btVector3(origin.x, origin.y, origin.z));
+    transform.setOrigin(toBullet(origin));
     return transform;
 }
+
+// Where the body is and how it is turned, as its motion state tells it.
+btTransform poseOf(const btRigidBody& body) {
+    btTransform pose;
+    body.getMotionState()->getWorldTransform(pose);
+    return pose;
+}
+
+// Moves and turns the current matrix as the pose says.
+void moveTo(const btTransform& pose) {
+    btScalar poseMatrix[16];
+    pose.getOpenGLMatrix(poseMatrix);
+    glMultMatrixf(poseMatrix);
+}
+
+// Moves the current matrix to centre without turning it.
+void moveTo(Vector3 centre) { glTranslatef(centre.x, centre.y, centre.z); }
+
+// While it lives, the modelview matrix carries the shell sphere to a ball's place and size;
+// its end puts back the matrix it found. The place is a pose or, for no rotation, a centre.
+class BallPlacement {
+public:
+    template <typename Place>
+    BallPlacement(const Place& place, Vector3 size) {
+        glPushMatrix();
+        moveTo(place);
+        glScalef(size.x, size.y, size.z);
+    }
+    ~BallPlacement() { glPopMatrix(); }
+    BallPlacement(const BallPlacement&) = delete;
+    BallPlacement& operator=(const BallPlacement&) = delete;
+
+    // The loaded view times the ball's object-to-world matrix.
+    Matrix4 modelView() const {
+        Matrix4 matrix;
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m);
+        return matrix;
+    }
+};
 
 }  // namespace
 
 FurBall::FurBall(Vector3 position, Vector3 size, PhysicsWorld& world)
     : position(position), size(size) {
     btCollisionShape* shape = new btSphereShape(COLLISION_SPHERE_RADIUS);
-    shape->setLocalScaling(btVector3(size.x, size.y, size.z) * RADIUS_PER_SIZE);
+    shape->setLocalScaling(toBullet(radiiOf(size)));
     world.collisionShapes.push_back(shape);
     body = world.createRigidBody(BALL_MASS, placedAt(position), shape);
 }
@@ -107,38 +152,25 @@
 
 void FurBall::drawFur(ProgramTable& programs, const ShellList& shells, const Mesh& sphere, const FurStyle& style,
                       const Matrix4& inverseViewMatrix) {
-    glPushMatrix();
-    btTransform transform;
-    body->getMotionState()->getWorldTransform(transform);
-    const btVector3& origin = transform.getOrigin();
-    position = {origin.x(), origin.y(), origin.z()};
-    btScalar bodyMatrix[16];
-    transform.getOpenGLMatrix(bodyMatrix);
-    glMultMatrixf(bodyMatrix);
-    glScalef(size.x, size.y, size.z);
-
+    const btTransform pose = poseOf(*body);
+    position = fromBullet(pose.getOrigin());
+    const BallPlacement placement(pose, size);
     // Undo the camera's view to keep the object-to-world matrix for the next shadow pass.
-    Matrix4 modelView;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
-    modelMatrix = multiplyMatrix4(inverseViewMatrix, modelView);
+    modelMatrix = multiplyMatrix4(inverseViewMatrix, placement.modelView());
 
     const Float4 gravity = scaled(furGravity(smoothedVelocity, modelMatrix), style.motionBend);
     programs.setFloat(FUR_PROGRAM, "shadowBias", style.shadowBias);
     programs.setInt(FUR_PROGRAM, "hairLighting", style.hairLighting);
     drawShells(programs, FUR_PROGRAM, shells, sphere, style, gravity);
-    glPopMatrix();
 }
 
 // The shadow ignores the ball's rotation: only its centre and size matter to a fuzzy blob.
 void FurBall::drawDepth(ProgramTable& programs, const ShellList& shells, const Mesh& sphere,
                         const FurStyle& style, const float* spectrum) {
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
-    glScalef(size.x, size.y, size.z);
+    const BallPlacement placement(position, size);
     const float bass = spectrum ? spectrum[DEPTH_BEND_SPECTRUM_INDEX] : 0.0f;
     const Float4 gravity = scaled(depthBend(bass, modelMatrix), style.bassBend);
     drawShells(programs, DEPTH_PROGRAM, shells, sphere, style, gravity);
-    glPopMatrix();
 }
 
 // Uniform calls act on the current program, which the caller made programName.
@@ -159,13 +191,15 @@
 MeshData shellSphereData() { return sphereMeshData(SHELL_RADIUS, SHELL_SLICES, SHELL_STACKS); }
 
 Vector3 clampInsideRoom(Vector3 centre, Vector3 size) {
-    return {clampAxis(centre.x, size.x), clampAxis(centre.y, size.y), clampAxis(centre.z, size.z)};
+    const Vector3 radii = radiiOf(size);
+    return {clampAxis(centre.x, radii.x), clampAxis(centre.y, radii.y), clampAxis(centre.z, radii.z)};
 }
 
 FurBallList spawnFurBalls(PhysicsWorld& world) {
     FurBallList balls;
     for (const Spawn& spawn : SPAWNS) {
-        balls.push_back(std::make_unique<FurBall>(clampInsideRoom(spawn.position, spawn.size), spawn.size, world));
+        const Vector3 size{spawn.size, spawn.size, spawn.size};
+        balls.push_back(std::make_unique<FurBall>(clampInsideRoom(spawn.position, size), size, world));
     }
     return balls;
 }
